The tests of the link from an applicant to his employee leave several cases open. They don't read the recorded employee through the call meant for it, or link an applicant whose employee is NULL. They don't show that a refused link undoes the new employee's save, that linking leaves the applicant's record alone, or that a cleared applicant can be linked again. The rollback test would pass if nothing had been written, and the unreadable-table test counts its boxes only after both failures. Please cover these cases, because a wrong link attaches an applicant to the wrong person.

The link between an applicant and an employee has three operations: `SetEmpID` records it, `ClearEmpID` removes it, and `GetEmpID` reads it for one applicant. The header comment of these tests says rows are read back through `Links()`, `fx.count` or a second set, so the third operation goes unused. It has rules of its own: it gives 0 for a stored 0, for NULL and for an applicant who does not exist. A mistake in any of these would tell a caller that an applicant already has an employee, or hide one he has.

The second gap concerns NULL. The test for recording an employee links applicant 2, whose stored value is 0, and expects `{1, -1}` to stay beside it, where -1 stands for NULL. That proves a neighbour's NULL is left alone, but not that a NULL can be replaced. If `SetEmpID` refused a NULL applicant as already taken, the present checks would still pass. I want an applicant inserted with NULL to be linked to 43 and then read as 43, both by `GetEmpID` and by `Links()`.

The third gap is in the refusals. The comment there says the employee's save then stores nothing, yet the transaction in the `link` lambda writes only the link. When the link is refused, there is no other row whose absence could prove the comment. I need a transaction that inserts an `[Employee]` row first and asks for the link afterwards, as a new employee's save probably does.

With that shape, applicant 1 holds 42 and applicant 2 holds 0. Saving employee 43 for applicant 2 must succeed and leave one row for 43. Saving 44 for applicant 1 must fail because he already belongs to 42, and saving 45 for applicant 99 must fail because there is no such applicant. After both failures the count of employees 44 and 45 must be 0, and the links must read `{1, 42}` and `{2, 43}`. The successful save matters as a control: without it, an insert that always failed would make the two refusals look correct.

The rollback test has a subtler weakness. It calls `SetEmpID(1, 9)` and `ClearEmpID(5)`, rolls back, and expects `{1, 0}` and `{2, 5}`, which are also the starting values. Suppose `SetEmpID` returned true without writing anything. The present lines would still compare equal, because a rollback of nothing gives the same map. Reading the links before the rollback and expecting `{1, 9}` and `{2, 0}` closes this: the same fault would then show `{1, 0}` and fail.

That read inside the transaction depends on `Links()` using the connection that holds the transaction. `OpenSet` opens a set on the shared connection unless the set has one of its own, and `Links()` gives its set none. The link operations are documented to work on the shared connection too. So the uncommitted values should be visible there, and the comparison after the rollback still shows that they are undone.

The test with the dropped table has a similar problem of a total hiding its parts. It makes two failing calls and then expects two messages, while its comment promises one box for each call. Two boxes from `SetEmpID` and none from `ClearEmpID` would also total 2 and pass. Checking for 1 after the first call and 2 after the second makes the check say what the comment says. The existing check that the first message names the table stays where it is.

Clearing needs one more step. The test shows that applicants linked to 42 end up with 0, and that clearing twice is harmless. What matters to a user afterwards is that a cleared applicant can be made an employee again. Linking applicant 1 to 50 and expecting `{1, 50}, {2, 7}, {3, 0}, {4, -1}` shows that the 0 left by clearing is accepted, and that the other three rows do not move. The message check that follows also covers this step, so a box shown by the new link would fail the test.

There is also the applicant's own record. The employee id is deliberately no part of `CVRApplicant`, and only `CVRApplicantEmpIDset` handles it. I can pin down one direction of that separation without guessing at other rules: add an applicant through `CVRApplicantSet`, read his record, link him, and read it again. `CVRApplicant` has an `operator==` meant for comparing two reads of a row column by column, so one comparison covers the whole record, the long `Notes` text included.

I considered testing the other direction as well, by editing the applicant's record through `CVRApplicantSet` after linking him. An update of an existing applicant probably needs a hold of its own, and the only pattern I can rely on here is the one for adding, which notes the vacancy as held. A test built on an invented hold name could fail for reasons unrelated to the link, so I leave that direction out of this work.

These cases need steps that currently sit inside single tests: the `link` lambda, the `clear` lambda and the transaction that adds an applicant through the set. Copying them would give several versions of the same hold-then-write order, and that order is easy to get wrong. I move them to the helpers beside `AddApplicant`, as `LinkApplicant`, `UnlinkEmployee` and `SaveNewApplicant`, with `ReadApplicant` for reading a record. The existing tests call the same helpers, so what they check is unchanged.

The order inside `LinkApplicant` must survive the move. `HoldTypedEmployeeId` comes first, and `&&` stops there if it fails, so no link is written for an id that is not held. `UnlinkEmployee` still goes through `SaveEmployeeRows` with the employee's id, and now passes that id on instead of a fixed 42. `ReadApplicant` returns false both when the set does not open and when it is empty, which keeps the two conditions the record test verifies today in a single call.

Some checks I keep deliberately narrow. The refused employee saves compare the number of messages and not their words, since the recording test already compares both texts exactly. I also make no claim about whether `GetEmpID` shows a box for an applicant who is missing, because its declaration only promises the value 0. The tests should pin down what the operations promise and not details that may change freely.

Since the shared steps move, the comment at the top has to follow them. It should name `GetEmpID` among the ways rows are read back, and say that `LinkApplicant` and `UnlinkEmployee` take the hold as the employee's save and delete do. The rollback test still takes its holds by hand, because it has to keep the transaction open across both writes and end it with `Rollback`.

@@ -1,10 +1,11 @@
 /*
  * Checks the recordsets over the applicant and vacancy tables, and the employee id kept on an
  * applicant, against a database that each test gets from its own Fixture. Rows go in by plain SQL
- * or through a set, and are read back through Links(), fx.count or a second set. The boxes shown
- * to the user collect in fx.messages, so a test can tell a quiet success from a refusal in words.
- * SetEmpID and ClearEmpID write on the shared connection, so the successful calls run inside a
- * transaction that has first taken the hold on the employee.
+ * or through a set, and are read back through Links(), GetEmpID, fx.count or a second set. The
+ * boxes shown to the user collect in fx.messages, so a test can tell a quiet success from a
+ * refusal in words. SetEmpID and ClearEmpID write on the shared connection, so the successful
+ * calls run inside a transaction that has first taken the hold on the employee: LinkApplicant and
+ * UnlinkEmployee do so as the employee's save and delete do.
  */
 #include "CodeListHarness.h"
 #include "EmployeeHold.h"
@@ -43,6 +44,47 @@
     fx.exec(QStringLiteral("INSERT INTO [Applicant] ([ApplicantID], [Surname], [empid]) VALUES (%1, 'Cole', %2)")
                 .arg(id)
                 .arg(empid));
+}
+
+// Adds the applicant through the set as a new applicant is added: in a transaction holding his
+// vacancy.
+bool SaveNewApplicant(const CVRApplicant& applicant)
+{
+    return SaveInOneTransaction([&](CDatabase& db) {
+        db.NoteHeld(QStringLiteral("vacancy:") + db.textKey(applicant.VacancyRef));
+        CVRApplicantSet set;
+        if (!OpenSet(QString(), &set))
+            return false;
+        set.AddNew();
+        set.SetApplicant(applicant);
+        return set.SafeUpdate();
+    });
+}
+
+// Reads the applicant's record through a set of its own; false when there is none to read.
+bool ReadApplicant(long id, CVRApplicant& applicant)
+{
+    CVRApplicantSet set;
+    if (!OpenSet(QStringLiteral("[Applicant] WHERE [ApplicantID] = %1").arg(id), &set) || set.IsEOF())
+        return false;
+    applicant = set.GetApplicant();
+    return true;
+}
+
+// Links the applicant as the new employee's save does: in its transaction, his new id held.
+bool LinkApplicant(long applicant, long empid)
+{
+    // The hold comes first, and && stops there if it fails, so no link is written for an
+    // employee id that is not held.
+    return SaveInOneTransaction([=](CDatabase& db) {
+        return HoldTypedEmployeeId(db, empid) && CVRApplicantEmpIDset::SetEmpID(applicant, empid);
+    });
+}
+
+// Clears the employee's applicants as his delete does: in its transaction, with him held.
+bool UnlinkEmployee(long empid)
+{
+    return SaveEmployeeRows(empid, [empid] { return CVRApplicantEmpIDset::ClearEmpID(empid); });
 }
 } // namespace
 
@@ -80,16 +122,7 @@
         written.Accepted = true;
         written.RejectionReason = QStringLiteral("None");
         fx.exec(QStringLiteral("INSERT INTO [ValidVRRejectionReason] ([RejectionReason], [InUse]) VALUES ('None', TRUE)"));
-        // As a new applicant is added: in a transaction holding his vacancy.
-        QVERIFY(SaveInOneTransaction([&](CDatabase& db) {
-            db.NoteHeld(QStringLiteral("vacancy:") + db.textKey(written.VacancyRef));
-            CVRApplicantSet set;
-            if (!OpenSet(QString(), &set))
-                return false;
-            set.AddNew();
-            set.SetApplicant(written);
-            return set.SafeUpdate();
-        }));
+        QVERIFY(SaveNewApplicant(written));
         // Rejected and Event1Date were not given a value above. The first must be stored as FALSE,
         // and the empty date as NULL rather than as an empty text.
         QCOMPARE(fx.count(QStringLiteral(
@@ -97,10 +130,8 @@
                      "[Accepted] = TRUE AND [Rejected] = FALSE AND [homephone] = '0113 496 0000' AND "
                      "[Ref2Relationship] = 'Manager' AND [Event2Date] = #2024-03-04# AND [Event1Date] IS NULL")),
                  1L);
-        CVRApplicantSet set;
-        QVERIFY(OpenSet(QStringLiteral("[Applicant] WHERE [ApplicantID] = %1").arg(31), &set));
-        QVERIFY(!set.IsEOF());
-        const CVRApplicant read = set.GetApplicant();
+        CVRApplicant read;
+        QVERIFY(ReadApplicant(31, read));
         QCOMPARE(read.ApplicantID, 31L);
         QCOMPARE(read.Surname, written.Surname);
         QCOMPARE(read.Forename, written.Forename);
@@ -152,28 +183,86 @@
         Fixture fx;
         AddApplicant(fx, 1, QStringLiteral("NULL"));
         AddApplicant(fx, 2, QStringLiteral("0"));
-        // As the new employee's save links him: in its transaction, his new id held.
-        const auto link = [](long applicant, long empid) {
-            // The hold comes first, and && stops there if it fails, so no link is written for an
-            // employee id that is not held.
-            return SaveInOneTransaction([=](CDatabase& db) {
-                return HoldTypedEmployeeId(db, empid) && CVRApplicantEmpIDset::SetEmpID(applicant, empid);
-            });
-        };
-        QVERIFY(link(2, 42));
+        QVERIFY(LinkApplicant(2, 42));
         QCOMPARE(Links(), (QMap<long, long>{{1, -1}, {2, 42}}));
         QVERIFY(fx.messages.isEmpty());
         // Saved again by the same employee's window, the link stays his.
-        QVERIFY(link(2, 42));
+        QVERIFY(LinkApplicant(2, 42));
         QVERIFY(fx.messages.isEmpty());
         // An applicant made an employee by another user, or deleted, is refused in words: the
         // employee's save then stores nothing.
-        QVERIFY(!link(2, 43));
-        QVERIFY(!link(99, 44));
+        QVERIFY(!LinkApplicant(2, 43));
+        QVERIFY(!LinkApplicant(99, 44));
         QCOMPARE(fx.messages, (QStringList{QStringLiteral("This applicant has already been made an employee by another "
                                                           "user."),
                                            QStringLiteral("This applicant has been deleted by another user.")}));
         QCOMPARE(Links(), (QMap<long, long>{{1, -1}, {2, 42}}));
+    }
+
+    // NULL, 0 and an applicant who is not there all read as 0. An applicant with NULL must take an
+    // employee as one with a stored 0 does.
+    void recordedEmployeeIsReadBack()
+    {
+        Fixture fx;
+        AddApplicant(fx, 1, QStringLiteral("NULL"));
+        AddApplicant(fx, 2, QStringLiteral("0"));
+        AddApplicant(fx, 3, QStringLiteral("42"));
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(1), 0L);
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(2), 0L);
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(3), 42L);
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(99), 0L);
+        QVERIFY(LinkApplicant(1, 43));
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(1), 43L);
+        QCOMPARE(Links(), (QMap<long, long>{{1, 43}, {2, 0}, {3, 42}}));
+    }
+
+    // The link is no part of the applicant's record: a new applicant has none, and linking him
+    // leaves every column of the record as it was.
+    void linkLeavesTheApplicantsRecordAlone()
+    {
+        Fixture fx;
+        CVRApplicant written;
+        written.ApplicantID = 31;
+        written.VacancyRef = QStringLiteral("V-01");
+        written.Surname = QStringLiteral("O'Hara");
+        written.EnquiryDate = QStringLiteral("2024-02-01 00:00:00");
+        written.Notes = QString(600, QLatin1Char('n'));
+        written.Accepted = true;
+        QVERIFY(SaveNewApplicant(written));
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(31), 0L);
+        CVRApplicant before;
+        QVERIFY(ReadApplicant(31, before));
+        QVERIFY(LinkApplicant(31, 42));
+        QCOMPARE(CVRApplicantEmpIDset::GetEmpID(31), 42L);
+        CVRApplicant after;
+        QVERIFY(ReadApplicant(31, after));
+        QVERIFY(after == before);
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // The employee's row is written before the link in the same transaction, so a refused link
+    // must take that row with it. The first save shows that the row is kept when the link is.
+    void refusedLinkUndoesTheEmployeesSave()
+    {
+        Fixture fx;
+        AddApplicant(fx, 1, QStringLiteral("42"));
+        AddApplicant(fx, 2, QStringLiteral("0"));
+        const auto saveEmployee = [](long applicant, long empid) {
+            return SaveInOneTransaction([=](CDatabase& db) {
+                return HoldTypedEmployeeId(db, empid)
+                    && ExecuteStatement(
+                           QStringLiteral("INSERT INTO [Employee] ([empid], [Surname]) VALUES (%1, 'Cole')").arg(empid))
+                    && CVRApplicantEmpIDset::SetEmpID(applicant, empid);
+            });
+        };
+        QVERIFY(saveEmployee(2, 43));
+        QCOMPARE(fx.count(QStringLiteral("[Employee] WHERE [empid] = 43")), 1L);
+        QVERIFY(fx.messages.isEmpty());
+        QVERIFY(!saveEmployee(1, 44));
+        QVERIFY(!saveEmployee(99, 45));
+        QCOMPARE(fx.messages.size(), 2);
+        QCOMPARE(fx.count(QStringLiteral("[Employee] WHERE [empid] = 44 OR [empid] = 45")), 0L);
+        QCOMPARE(Links(), (QMap<long, long>{{1, 42}, {2, 43}}));
     }
 
     // Every applicant linked to the deleted employee is unlinked; the others keep theirs.
@@ -185,14 +274,16 @@
         AddApplicant(fx, 3, QStringLiteral("42"));
         AddApplicant(fx, 4, QStringLiteral("NULL"));
         fx.exec(QStringLiteral("INSERT INTO [Employee] ([empid], [Surname]) VALUES (42, 'Cole')"));
-        // As the employee's delete clears them: in its transaction, with him held.
-        const auto clear = [] { return SaveEmployeeRows(42, [] { return CVRApplicantEmpIDset::ClearEmpID(42); }); };
-        QVERIFY(clear());
+        QVERIFY(UnlinkEmployee(42));
         // The links to 42 become 0, not NULL. Applicant 2 keeps 7, and applicant 4 keeps the NULL
         // it had.
         QCOMPARE(Links(), (QMap<long, long>{{1, 0}, {2, 7}, {3, 0}, {4, -1}}));
         // Clearing again, with no applicant left on 42, is still a success and shows no box.
-        QVERIFY(clear());
+        QVERIFY(UnlinkEmployee(42));
+        // The 0 left behind counts as no employee: applicant 1 can be made another one, and the
+        // other applicants keep what they had.
+        QVERIFY(LinkApplicant(1, 50));
+        QCOMPARE(Links(), (QMap<long, long>{{1, 50}, {2, 7}, {3, 0}, {4, -1}}));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -214,6 +305,9 @@
         QVERIFY(CVRApplicantEmpIDset::SetEmpID(1, 9));
         QVERIFY(HoldEmployee(*fx.db(), 5));
         QVERIFY(CVRApplicantEmpIDset::ClearEmpID(5));
+        // Read inside the transaction, both writes are there, so the rollback has something to
+        // undo.
+        QCOMPARE(Links(), (QMap<long, long>{{1, 9}, {2, 0}}));
         QVERIFY(fx.db()->Rollback());
         QCOMPARE(Links(), (QMap<long, long>{{1, 0}, {2, 5}}));
     }
@@ -222,10 +316,11 @@
     {
         Fixture fx;
         fx.exec(QStringLiteral("DROP TABLE [Applicant]"));
+        // One box for each of the two failed calls, counted after each: a failure is neither
+        // silent nor reported twice.
         QVERIFY(!CVRApplicantEmpIDset::SetEmpID(1, 9));
+        QCOMPARE(fx.messages.size(), 1);
         QVERIFY(!CVRApplicantEmpIDset::ClearEmpID(9));
-        // One box for each of the two failed calls: a failure is neither silent nor reported
-        // twice.
         QCOMPARE(fx.messages.size(), 2);
         QVERIFY2(fx.messages.first().contains(QStringLiteral("Applicant"), Qt::CaseInsensitive),
                  qPrintable(fx.messages.first()));
